When an enhanced metafile has no usable bounds, its picture is sized from the frame, but the frame's position is ignored. Bitmaps in a frame away from the device origin therefore land displaced or cut off. They should sit relative to the frame's top-left corner; absurdly distant corners may be refused.

Without usable bounds, ReadEnhMetafileHeader takes the picture's width and height from the frame, scaled by device pixels per millimetre, and then sets header.bounds to Rect{0, 0, 0, 0}. The size thus comes from the frame, but the origin is always device pixel 0, 0. EnhMetafilePlayer.cpp hands this header straight to PlayBitmapRecords, which treats the picture's top-left pixel as the top-left of the bounds. The two halves of the header therefore disagree as soon as frame.left or frame.top is not 0.

Take a device of 1920 by 1080 pixels and 480 by 270 mm, with a frame that starts at 2500, 1250 and is 21000 wide. The width is 840 pixels, which is right. The frame's corner is device pixel 100, 50, yet the bounds start at 0, 0, so a bitmap with destination 100, 50 lands 100 pixels too far right and 50 too low. With the corner converted like the size, the bounds start at 100, 50 and that bitmap lands at 0, 0.

I put the origin right in the header instead of adding a frame offset in the player, because the bounds already carry the origin and the player then needs no second case. One helper, FrameToPixels, does the conversion for sizes and corners. It rounds down, because a corner can be negative: -10 on this device is -0.4 pixels, which plain division turns into 0, while the pixel holding it is -1. For positive lengths, rounding down equals the present truncation, so the computed sizes stay the same, and a negative length still ends up at or below 0. The helper relies on a positive millimetre size.

A corner can also fall outside what an int holds. With 1000000 pixels over 1 mm, frame.left 200000 becomes 2000000000, and the width still has to be added to it. I refuse corners beyond 1 << 30 pixels in either direction with a GfxError; today such a file gets origin 0. A test should pin down the 100, 50 case, a negative corner, a frame at 0, 0 that keeps its present bounds, and the refusal.

@@ -45,6 +45,14 @@
     return {left, top, right, bottom};
 }
 
+// A frame length or coordinate (0.01 mm) in device pixels, rounded down on both sides of 0.
+// `mm` must be positive.
+std::int64_t FrameToPixels(std::int64_t hundredths, std::int64_t device, std::int64_t mm)
+{
+    const std::int64_t scaled = hundredths * device, unit = mm * 100;
+    return scaled / unit - (scaled % unit < 0 ? 1 : 0);
+}
+
 // A DIB of the record: its header and its bits, joined.
 std::optional<Picture> RecordBitmap(ByteView record, std::size_t bmiAt, const DecodeLimits& limits)
 {
@@ -85,9 +93,16 @@
         // Without usable bounds, the frame, in hundredths of a millimetre, is scaled by device
         // pixels per millimetre. A frame 21000 wide on a 1920-pixel, 480 mm device gives 21000 ×
         // 1920 / 48000 = 840 pixels.
-        w = (std::int64_t{frame.right} - frame.left) * deviceX / (mmX * 100);
-        h = (std::int64_t{frame.bottom} - frame.top) * deviceY / (mmY * 100);
-        header.bounds = Rect{0, 0, 0, 0};
+        w = FrameToPixels(std::int64_t{frame.right} - frame.left, deviceX, mmX);
+        h = FrameToPixels(std::int64_t{frame.bottom} - frame.top, deviceY, mmY);
+        // The picture then starts at the frame's corner, which must leave room in an int for the
+        // size added to it below.
+        constexpr std::int64_t kMaxOrigin = std::int64_t{1} << 30;
+        const std::int64_t left = FrameToPixels(frame.left, deviceX, mmX);
+        const std::int64_t top = FrameToPixels(frame.top, deviceY, mmY);
+        if (std::max(left, top) > kMaxOrigin || std::min(left, top) < -kMaxOrigin)
+            throw GfxError("EMF: frame origin refused");
+        header.bounds = Rect::FromSize({static_cast<int>(left), static_cast<int>(top)}, Size{});
     }
     // The side tests come first, so w × h is only formed for sides within maxSide.
     if (w <= 0 || h <= 0 || w > limits.maxSide || h > limits.maxSide ||
